The frame and compile benchmarks in the drawing-path suite include one-off work in their timings. BM_FrameOfFlattenedSprite is the clearest case: its comment says the cost of flattening is left out, yet the compile that flatten() requests runs in the first timed frame. BM_FrameOfImages likewise times its very first frame, and BM_CompileSprite times the compile that fills an empty batch list. These three should report the cost of repeated work only, so that the flattened and unflattened figures can be compared. What each iteration does, the benchmark names and the item counts should stay as they are.

BM_FrameOfFlattenedSprite fills a sprite, calls flatten(), adds the sprite to the root and goes straight into the timed loop. Its comment says that flattening happens once, outside that loop. That is not how Sprite works: flatten() only requests a compile, and the compile happens at the next render. The next render here is the first iteration of the loop, so the cost the comment claims to exclude is in the figure.

The other two benchmarks have milder forms of the same fault. BM_FrameOfImages builds its tree and then times the first frame ever drawn from it. That frame probably also creates programs and buffers and grows the support's batches, and the images rebuild their adjusted vertices lazily on first use. BM_CompileSprite starts with an empty batches vector, so its first compile has to make the batches that later compiles reuse. In both cases one iteration does different work from the rest.

The size of the error depends on the iteration count, which makes it awkward to reason about. With Arg(1000) and 10 iterations, the present flattened loop performs 10 renders, and one of them also compiles 1000 images and 100 quads. With 1000 iterations the same single compile is spread a hundred times thinner. The library picks the count from the elapsed time and calls the function again with a fresh Scene, so each of those runs pays for the compile anew. After the change, the compile runs before the loop in every case, and the 10 or 1000 timed renders draw batches that are already compiled.

The smallest fix would be a single untimed render before each frame loop. For the flatten request one frame is enough, because the next render serves it. For the rest I would be guessing that the engine reaches its steady state after exactly one frame. I prefer to let the scene tell me. The benchmark already supplies its own GPU context, and everything the engine allocates on the GPU goes through that context's five create calls. If a frame makes no new program, buffer or texture, the first-time GPU set-up is over.

So SilentContext counts the objects it creates. The five create functions go through one private template, make, which increments mResourcesMade and returns the object. They still return the same types with the same sizes. The counting costs nothing in a frame that creates nothing, and such a frame is what the loop is meant to time. Scene keeps a typed shared_ptr to the context, because the counter belongs to SilentContext and not to the Context3D interface.

Scene::settle() then renders frames until one leaves the counter unchanged. To illustrate with assumed numbers, suppose the counter stands at 1 before settling and the first frame makes three resources. It goes to 4, the second frame leaves it at 4, and settle() returns after two frames. If the first frame makes nothing at all, settle() returns after that one frame. Even then at least one render has taken place, so a pending flatten has been served.

The loop needs an upper limit. If some scene creates resources in every frame, waiting for a quiet one would hang the benchmark. After ten frames settle() simply returns, and the loop times such frames as they are, since creating resources is then part of the scene's steady cost. I do not turn this into an error, because it would be a legitimate result for a benchmark to show.

Order matters in the flattened case. The sprite has to be on the root before settle() runs, otherwise the untimed frames would not reach it and the compile would still land in the loop. I keep flatten() and addChild() in their present order and call settle() after both. BM_CompileSprite never puts its sprite on the stage, so rendering would not help there. It needs one untimed QuadBatch::compile into the same vector, after which the timed compiles find batches to reuse. The sprite does not change in between, so one such call should be sufficient.

Three comments need to move with the code. The one about flattening is wrong today and should say that flatten() only requests the compile. The one in BM_FrameOfImages should mention that the first frames are already drawn, and the one in BM_CompileSprite should explain the extra compile. The SetItemsProcessed arguments stay untouched: they multiply state.iterations() by the image count, and untimed frames do not enter state.iterations().

As for checking, I would not assert on timings, since those vary by machine. What is worth confirming is that the three benchmarks still run for all their registered arguments, and that resourcesMade() does not move during the timed loop of the two frame benchmarks. If it did move, the engine would be allocating in every frame, and that would deserve a look of its own.

@@ -81,15 +81,18 @@
     void setCulling(TriangleFace) override {}
     void setBlendFactors(BlendFactor, BlendFactor) override {}
     void setScissorRectangle(std::optional<PixelRect>) override {}
-    std::shared_ptr<Program3D> createProgram() override { return std::make_shared<Program>(); }
-    std::shared_ptr<VertexBuffer3D> createVertexBuffer(int n, int) override { return std::make_shared<Vertices>(n); }
-    std::shared_ptr<IndexBuffer3D> createIndexBuffer(int n) override { return std::make_shared<Indices>(n); }
+    std::shared_ptr<Program3D> createProgram() override { return make<Program>(); }
+    std::shared_ptr<VertexBuffer3D> createVertexBuffer(int n, int) override { return make<Vertices>(n); }
+    std::shared_ptr<IndexBuffer3D> createIndexBuffer(int n) override { return make<Indices>(n); }
     std::shared_ptr<Texture3D> createTexture(int w, int h, TextureFormat, bool, int) override {
-        return std::make_shared<Pot>(w, h);
+        return make<Pot>(w, h);
     }
     std::shared_ptr<RectangleTexture3D> createRectangleTexture(int w, int h, TextureFormat, bool) override {
-        return std::make_shared<Rect>(w, h);
-    }
+        return make<Rect>(w, h);
+    }
+    // How many programs, buffers and textures the create calls have made so far. A frame that
+    // leaves this unchanged has found all its GPU resources in place.
+    int resourcesMade() const { return mResourcesMade; }
     void setProgram(Program3D*) override {}
     void setProgramConstantsFromVector(ProgramType, int, const float*, int) override {}
     void setProgramConstantsFromMatrix(ProgramType, int, const float*, bool) override {}
@@ -101,7 +104,15 @@
     void dispose(bool) override {}
 
 private:
+    // Makes the object of a create call and counts it.
+    template <class T, class... Args>
+    std::shared_ptr<T> make(Args... args) {
+        ++mResourcesMade;
+        return std::make_shared<T>(args...);
+    }
+
     int mW = 0, mH = 0;
+    int mResourcesMade = 0;
 };
 
 // An engine on a fake host with the silent context, log lines dropped.
@@ -112,17 +123,30 @@
     LogSink previousLog = setLogSink([](const std::string&) {});
     FakeHost host{800, 512};
     Engine engine{RootClass::of<Sprite>("Sprite"), &host.stage()};
+    std::shared_ptr<SilentContext> context = std::make_shared<SilentContext>();
     std::shared_ptr<Sprite> root;
     std::shared_ptr<Texture> atlas;
 
     Scene() {
-        host.surface().deliverContext(std::make_shared<SilentContext>());
+        host.surface().deliverContext(context);
         root = std::dynamic_pointer_cast<Sprite>(engine.root());
         atlas = Texture::empty(1024, 1024, true, false);
     }
     // Runs before the members are destroyed, so lines logged while the engine and the host are
     // torn down reach the previous sink again.
     ~Scene() { setLogSink(previousLog); }
+
+    // Renders frames until one makes no GPU resource. Called before a timed loop, so that the work
+    // of the first frames (creating resources, the compile that flatten() requests) is not timed.
+    // At least one frame is always rendered. A scene that makes resources in every frame never gets
+    // quieter, so the loop gives up after ten frames: making them is then part of its usual cost.
+    void settle() {
+        for (int frame = 0; frame < 10; ++frame) {
+            const int before = context->resourcesMade();
+            engine.render();
+            if (context->resourcesMade() == before) return;
+        }
+    }
 
     // count images of one atlas, with an untextured quad after every tenth.
     void fill(Sprite& target, int count) {
@@ -147,8 +171,10 @@
 void BM_FrameOfImages(benchmark::State& state) {
     Scene scene;
     scene.fill(*scene.root, int(state.range(0)));
-    // Only render() is timed; the scene and its images were built before the loop. The benchmark
-    // changes nothing between iterations, so each one draws the same display tree.
+    // Only render() is timed; the scene and its images were built before the loop, and settle() has
+    // drawn the first frames. The benchmark changes nothing between iterations, so each one draws
+    // the same display tree.
+    scene.settle();
     for (auto _ : state) scene.engine.render();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -158,10 +184,12 @@
     Scene scene;
     auto sprite = std::make_shared<Sprite>();
     scene.fill(*sprite, int(state.range(0)));
-    // Flattened once, outside the timed loop, so the figure leaves out the cost of flattening and
-    // can be set beside BM_FrameOfImages with 1000 images.
+    // flatten() only requests a compile, which the next render carries out. With the sprite on the
+    // stage, settle() gets that done outside the timed loop, so the figure leaves out the cost of
+    // flattening and can be set beside BM_FrameOfImages with 1000 images.
     sprite->flatten();
     scene.root->addChild(sprite);
+    scene.settle();
     for (auto _ : state) scene.engine.render();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -172,8 +200,10 @@
     auto sprite = std::make_shared<Sprite>();
     scene.fill(*sprite, int(state.range(0)));
     std::vector<std::shared_ptr<QuadBatch>> batches;
-    // The same vector goes into each compile, and the sprite is never put on the stage, so no
-    // rendering is mixed into the time.
+    // The first compile has to make the batches, so it runs before the timing starts.
+    QuadBatch::compile(*sprite, batches);
+    // The same vector goes into each compile, so the timed ones reuse the batches already in it.
+    // The sprite is never put on the stage, so no rendering is mixed into the time.
     for (auto _ : state) benchmark::DoNotOptimize(QuadBatch::compile(*sprite, batches));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
